LoadFrom makes each outcome of reading config.json responsible for two things: writing the record back where that is wanted, and leaving through the step that sets the log level and holds the speech key. That pairing is repeated along the function, so a new or changed outcome can easily miss a write or make a wrong one. Please restructure the load so that the decision to write is separate from the writing, and the write and the closing steps each happen in one place. Results, saved files, the report and the log messages must stay as they are.

LoadFrom does its work through two lambdas. `save` writes the record to the path and sets `r.saved` when that succeeds, and `finish` applies the log level, holds the speech key and returns the record. Each outcome of the read then combines them by hand: a missing file saves and finishes, an unreadable one only finishes, a blank one saves and finishes, and so on through to the normal end of the load.

That comes to four calls of `save` and six of `finish` in one function. Whether the file on disk is overwritten is the most consequential decision here, yet it shows only as the presence or absence of a bare `save();` before a return. If someone adds an outcome and forgets that call, the defaults never reach the disk. If someone copies the call into the wrong branch, a file that could not be read is overwritten, which the comment in that branch expressly forbids.

`finish` has a second awkward property: it captures `c` by reference and returns `std::move(c)`. That is correct only as long as every call is immediately returned. Any statement placed after such a call would work on a moved-from record, and nothing in the lambda's name warns about that.

The branches really need to answer one question: should the record now in `c` be written to the file? So I turn the body into a file-local function, `LayFileOver`, which takes the path, the distribution, the record and the report, and returns that answer as a bool. Each outcome becomes a plain `return true` or `return false`, and the normal end returns `r.migrated || !raw.has_translation`, which is exactly the condition that guards the last `save()` today.

LoadFrom then reads as a short sequence: reset the report, build the defaults, lay the file over them if there is a path, write if asked, set the log level, hold the key, return. The write is a single condition, `path && LayFileOver(*path, distribution, c, r) && !c.SaveTo(*path)`, and its body sets `r.saved`. Short-circuit evaluation keeps the case without a path away from the file altogether, as the early `if (!path) return finish();` does now. The record leaves through an ordinary `return c;`, so the move out of a captured reference disappears.

I considered keeping the lambdas and merging them into one `finish(bool write)`. That would shorten the branches, but each would still have to leave through the right call, and the move from the captured record would remain. An enum for the state of the file, with a switch in LoadFrom, is the other candidate. It names more states than the caller needs, because the caller acts on only one bit, and the log messages and the backup path would still have to be handled somewhere near the read. A bool with a comment saying what it means is enough.

Take a file that holds only two spaces and a line feed. Today the text is not an object, `TrimSpace` leaves it empty, `save()` runs and `finish()` returns the defaults. The report has `saved` true if the write succeeds, `migrated` false and no backup. With the new code the same check returns true, LoadFrom performs the write and the report carries the same three values.

Now take a file that holds `[1, 2]`. It is valid JSON but not an object and not blank, so it goes to `KeepAside`. If that succeeds, `r.backup` is set, the message is logged and the defaults are written, now because the branch returns true. If it fails, the branch logs the error and returns false where it used to call only `finish()`. Then `saved` stays false, `backup` stays empty, and the load writes nothing over the user's file.

The order of side effects matters as well. In every outcome today the log line comes first, then the write, then the log level and the held key. The new order is the same, because messages are logged inside `LayFileOver` and the write follows its return. A failed write still leaves `saved` false and still does not stop the load. The `string()` calls in the messages change from `path->` to `path.` only because the helper takes the path itself rather than an optional; the texts stay untouched.

Nothing outside this function has to change. LoadFrom keeps its signature, and callers that pass a report, such as the load tests and the fuzz target that loads the same path twice, get the same fields filled in. The helper sits in the anonymous namespace, so it adds no name that another file could depend on.

No new behaviour needs a test, but the outcomes are worth pinning individually through the report: missing, blank, not an object, unreadable, an object without a translation section, and an object that needs no migration. For each, a test should state `saved`, `migrated` and `backup`, and for the unreadable case also that the path is left as it was. Some of these are probably covered by the existing load tests, which I still have to check. The last case is the one that catches a wrong `true`: if the object has a translation section and nothing migrates, `saved` must be false.

@@ -26,35 +26,19 @@
 // The speech service's key is kept out of every log line and export from its load on.
 void HoldSecrets(const Config& c) { log::HoldSecret(c.stt.api_key); }
 
-}  // namespace
-
-Config LoadFrom(const std::optional<std::filesystem::path>& path, std::string_view distribution,
-                LoadReport* report) {
-  LoadReport local;
-  LoadReport& r = report ? *report : local;
-  r = {};
-  Config c = DefaultConfigFor(distribution);
-  auto finish = [&]() -> Config {
-    ApplyLogLevel(c);
-    HoldSecrets(c);
-    return std::move(c);
-  };
-  auto save = [&] {
-    if (!c.SaveTo(*path)) r.saved = true;
-  };
-  if (!path) return finish();
-
-  base::RemoveStaleTemporaryFiles(*path);
-  base::Result<std::string> data = base::ReadFile(*path, base::kMaxSettingsFileSize);
+// Lays the file over the defaults that c holds and migrates the result; c keeps the defaults
+// when the file gives no configuration. True when c is to be written to the file, false when
+// the file must stay as it is. The caller does the writing.
+bool LayFileOver(const std::filesystem::path& path, std::string_view distribution, Config& c,
+                 LoadReport& r) {
+  base::RemoveStaleTemporaryFiles(path);
+  base::Result<std::string> data = base::ReadFile(path, base::kMaxSettingsFileSize);
   if (!data) {
-    if (base::Is(data.error(), base::ErrNotExist())) {
-      save();
-    } else {
-      // Possibly a passing condition: never overwrite a file that could not be read.
-      log::Printf("config: cannot read %s, using the defaults for now: %v", path->string(),
-                  data.error());
-    }
-    return finish();
+    if (base::Is(data.error(), base::ErrNotExist())) return true;
+    // Possibly a passing condition: never overwrite a file that could not be read.
+    log::Printf("config: cannot read %s, using the defaults for now: %v", path.string(),
+                data.error());
+    return false;
   }
 
   const std::string text = ParsableJSON(*data);
@@ -62,24 +46,20 @@
   Json file = parsed ? std::move(*parsed) : Json();
   if (!file.is_object()) {
     // Not a configuration at all: the defaults, as for a missing file, with no migration.
-    if (base::TrimSpace(text).empty()) {
-      save();
-      return finish();
-    }
+    if (base::TrimSpace(text).empty()) return true;
     // Keep what the user had before the defaults take its place.
-    base::Result<std::filesystem::path> backup = KeepAside(*path);
+    base::Result<std::filesystem::path> backup = KeepAside(path);
     if (!backup) {
       log::Printf(
           "config: %s is not a valid configuration and could not be kept aside (%v); "
           "using the defaults without saving",
-          path->string(), backup.error());
-      return finish();
+          path.string(), backup.error());
+      return false;
     }
     r.backup = *backup;
     log::Printf("config: %s is not a valid configuration; kept it as %s and restored the defaults",
-                path->string(), backup->string());
-    save();
-    return finish();
+                path.string(), backup->string());
+    return true;
   }
 
   const RawConfigView raw = ReadRawConfigView(file);
@@ -90,8 +70,22 @@
   }
 
   r.migrated = MigrateLoaded(c, raw, product::CurrentDistributionFor(distribution));
-  if (r.migrated || !raw.has_translation) save();
-  return finish();
+  return r.migrated || !raw.has_translation;
+}
+
+}  // namespace
+
+Config LoadFrom(const std::optional<std::filesystem::path>& path, std::string_view distribution,
+                LoadReport* report) {
+  LoadReport local;
+  LoadReport& r = report ? *report : local;
+  r = {};
+  Config c = DefaultConfigFor(distribution);
+  // Without a path there is nothing to read or write: the defaults stand.
+  if (path && LayFileOver(*path, distribution, c, r) && !c.SaveTo(*path)) r.saved = true;
+  ApplyLogLevel(c);
+  HoldSecrets(c);
+  return c;
 }
 
 Config LoadFor(std::string_view distribution, LoadReport* report) {
